A very long pipe segment disappears while the viewer stands right beside one of its ends, because its draw distance is measured from its middle. Long segments should stay drawn when any part of them is close by. Segments up to about a kilometre must keep today's draw distance.

createSegmentNode puts each placed body under an osg::LOD with the range 0 to PipeRange, which is 1000 m. The LOD is left in its default modes, so OSG compares that range with the distance from the eye to the centre of the LOD's bounding sphere. For a straight pipe that centre is the middle of the pipe. The length of the segment plays no part, so a pipe longer than twice PipeRange is culled for an eye standing at its end.

I want a guarantee that holds for any length: a body is drawn whenever some point of it lies within half of PipeRange of the eye. By the triangle inequality, the distance to the centre is at most the distance to that point plus the bounding radius. A range of half of PipeRange plus the radius is therefore enough. When the radius is 500 m or less, the present 1000 m already gives this guarantee, so I keep that value exactly. The two rules meet at 1000 m, so there is no jump. Adding the radius to PipeRange for every segment would be simpler, but it would change the draw distance of the whole network. Raising PipeRange itself would draw far more short pipes and would still fail for a long enough segment.

I take the radius from the bound of the body, not from the segment's horizontal coordinates, so the vertical run counts as well. The body's own frame keeps map coordinates out of the figure. A segment without a body has no bound to measure, so it keeps PipeRange, and its named transform and LOD stay as they are.

Take a thin level pipe of 2400 m with the eye at one end, 1200 m from the middle. The present range of 1000 hides it; the new range is about 1700, so it is drawn. A 300 m pipe has a radius of about 150 and keeps 1000. A test should pin down the maximum range for a short segment, a long segment and a segment without a body. Long pipes are also drawn from somewhat farther away, which should cost little because such segments are probably few.

@@ -109,6 +109,22 @@
     return live;
 }
 
+// How far from the eye the LOD of a segment draws `body` (null when the segment has none). The
+// LOD measures to the middle of the body, so a long pipe gets a longer range: an eye within half
+// of PipeRange of any part of a pipe sees it.
+float drawnRange(const osg::Node* body) {
+    if (!body)
+        return DBPipe::PipeRange;
+    const float closeBy = DBPipe::PipeRange / 2.0f;
+    // About half the length of the pipe.
+    const float radius = static_cast<float>(body->getBound().radius());
+    // Up to this radius PipeRange itself is enough: a radius of 500 gives 1000 either way, and one
+    // of 1200 gives 1700.
+    if (radius <= closeBy)
+        return DBPipe::PipeRange;
+    return closeBy + radius;
+}
+
 // The layer colour as drawables take it.
 osg::Vec4 drawnColour(const osg::Vec4ub& colour) {
     // Scales each byte to 0..1: 255 becomes 1.0 and 128 about 0.502.
@@ -179,7 +195,7 @@
     if (body)
         placed->addChild(body);
     osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-    lod->addChild(placed, 0.0f, PipeRange);
+    lod->addChild(placed, 0.0f, drawnRange(body.get()));
     lod->setName(layerName);
     // The LOD carries, as user data, a CPPipeLine made from the segment and the LOD.
     lod->setUserData(new CPPipeLine(segment, lod.get()));
